The palette tests can only store a document holding both test pictures, so no stored document tells one picture's colours from the other's. Please cover two windows open together whose documents hold different pictures. Each window's palette should have its own picture's colours and none of the other's. Colours leaking between windows would waste palette entries and could otherwise go unnoticed.

StorePictures takes no arguments and always loops over &kWarm and &kCold, so every document it stores carries both colour sets. A test built on such a document can ask whether a colour is present, but it has no colour that ought to be missing. If two document windows shared one palette, or if one window's pictures were added to another's, both windows would still hold all the expected colours. The gap is in the fixture: it has no way to store a document with only one of the two pictures.

I give StorePictures a list of the pictures to store, with both as the default. The call without arguments still stores the warm picture and then the cold one, in that order, so its users need no change. A second helper for a single picture would repeat the document setup and the save sequence for the sake of a different loop, so a parameter is the smaller step. The alias Colours names the two RGB triples of a picture, which keeps the parameter type readable. The paragraph currently says "Two pictures follow.", which would be false for a single picture, so it becomes "Pictures follow." in every document this helper stores. I don't expect any check to depend on that sentence, though a quick search for it is still worthwhile.

The new test stores one document with kWarm and one with kCold, and opens both before it looks at either palette. The order matters: if opening the second window added its colours to the first window's palette, reading the first palette too early would miss it. Open asks for a new window by default, so the first window stays open beside the second. Both windows and both palettes are asserted to be non-null before use, and the two palette handles must differ.

For the window with kWarm, the test expects Has to be true for both warm triples and false for both cold ones; for the other window the expectations are swapped. That makes eight colour checks in all. Under the present lines, StorePictures() puts both sets into each document, so the four negative checks could not be written sensibly. With StorePictures({&kWarm}), the loop makes one DocObjPict, and any cold triple in that window's palette must have come from somewhere else. A palette shared by the two windows fails the handle comparison, and a palette that collects both documents' colours fails the negative checks.

I do not pin the number of entries, because a palette may hold others besides the pictures' colours, and an exact count would tie the test to a detail it isn't about. The checks look only for exact matches of the triples in question. Each colour check prints its triple on failure, and a SCOPED_TRACE says which window was being examined, since the same loop body serves both.

@@ -51,15 +51,18 @@
         DocWindowTest::TearDown();
         platform::gdi::SetPaletteDisplay(false);
     }
-    // A document whose text holds a paragraph and the two pictures.
-    uint32_t StorePictures() {
+    // The two colours of a picture (RGB triples).
+    using Colours = uint8_t[2][3];
+    // A document whose text holds a paragraph and a picture of each of the
+    // given colours, in order; both pictures unless told otherwise.
+    uint32_t StorePictures(const std::vector<const Colours*>& pictures = {&kWarm, &kCold}) {
         Doc doc(database.get());
         doc.SetArea(kArea);
         doc.SetStringField(1, "Pictures");
         auto* text = new DocTextField(kMainText);
         doc.AddField(text);
-        AddParagraph(*text, "Two pictures follow.");
-        for (const auto* colours : {&kWarm, &kCold}) {
+        AddParagraph(*text, "Pictures follow.");
+        for (const auto* colours : pictures) {
             auto* object = new DocObjPict(text);
             PictureData* data = EightBitPicture(*colours);
             object->SetPicture(data);
@@ -120,6 +123,28 @@
     EXPECT_TRUE(headless::ReceivedIds(frame.handle, WM_QUERYNEWPALETTE, WM_QUERYNEWPALETTE).empty());
 }
 
+TEST_F(DocWindowPaletteTest, EachWindowsPaletteHoldsItsOwnPicturesColoursAndNotTheOthers) {
+    const uint32_t warmNumber = StorePictures({&kWarm});
+    const uint32_t coldNumber = StorePictures({&kCold});
+    // Both windows are open before either palette is looked at.
+    DocWindow* warm = Open(warmNumber);
+    ASSERT_NE(warm, nullptr);
+    DocWindow* cold = Open(coldNumber);
+    ASSERT_NE(cold, nullptr);
+    ASSERT_NE(warm->palette, nullptr);
+    ASSERT_NE(cold->palette, nullptr);
+    EXPECT_NE(warm->palette, cold->palette);
+    for (DocWindow* w : {warm, cold}) {
+        SCOPED_TRACE(w == warm ? "the warm picture's window" : "the cold picture's window");
+        const Colours& own = w == warm ? kWarm : kCold;
+        const Colours& others = w == warm ? kCold : kWarm;
+        std::vector<PALETTEENTRY> entries(GetPaletteEntries(w->palette, 0, 0, nullptr));
+        GetPaletteEntries(w->palette, 0, UINT(entries.size()), entries.data());
+        for (const auto& c : own) EXPECT_TRUE(Has(entries, c)) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+        for (const auto& c : others) EXPECT_FALSE(Has(entries, c)) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    }
+}
+
 TEST_F(DocWindowPaletteTest, ADocumentWithoutPicturesHasNoPaletteAndActivationAsksNothing) {
     headless::ClearReceived();
     DocWindow* w = Open(Store("Plain"));
